When a declaration with var() turns out invalid at computed-value time, the cascade silently treats the longhand as unset, so a misspelt custom property looks just like a missing rule. With the environment variable FRELM_TRACE_VAR set to a non-empty value, write a line to stderr for such a failure, naming the property, the cause, the custom properties read and where the replacement value comes from. Computed styles stay as they are.

Once a var() declaration has been substituted, apply_substituted has two silent exits. If entry->value is empty it returns unset(id), and if entry->valid is false or props::compute fails it also returns unset(id). In CSS terms that is right, because a declaration that is invalid at computed-value time does not fall back to a losing one. But the result is an ordinary inherited or initial value, and nothing records that a winning declaration was discarded or why. The second condition also merges two different causes: a value the longhand does not accept, and an accepted value that fails to compute for this element.

Take color: var(--missing) on an element with a parent, where no such custom property exists. Today the element just gets its parent's colour. With tracing on, the style is the same and stderr receives "frelm: color: no value after var() substitution; reads --missing; takes the parent's value". For width: var(--gap) with --gap set to red, width still becomes its initial value, and the line gives "the substituted value is not valid for it" and ends with "takes the initial value". A keyword such as inherit coming out of the substitution is a legitimate result, so that path reports nothing.

I want the report where the failure is decided, so both exits go through one small member that optionally writes the line and then calls unset(id). Recording failures in CascadeFacts would mean changing a header and the callers, and cascade_style only fills those facts when it is given a pointer. The declaration carries the index of its shorthand, so I can add "(from margin)" when the author wrote margin and the failing longhand is margin-top. For the variable names I call collect_var_names on the declaration's value. The substitution cache's names_of would also give them, but a cascade may run without a cache, and this path already allows for that.

The trace has to be off by default, since a style engine must not write to stderr unasked. The variable is read once per process into a static local, whose initialisation is thread-safe, so the ordinary failure path costs one extra boolean test. Each message is built as one string and written with a single call, which keeps lines from parallel passes from being interleaved piecemeal in practice. Any non-empty value enables it, including 0. The same line can repeat for many elements, because a failed entry is never stored as a computed value. I accept that for an opt-in trace, since suppressing repeats would need extra state.

Splitting the combined condition keeps its order: validity is tested first, and compute runs only on a valid value. A test should pin down that styles are equal with and without the variable, and that stderr stays empty without it. With it set, the missing-property and wrong-type cases should each give their own cause. Because the setting is read once, those two modes need separate processes.

@@ -6,6 +6,8 @@
 #include "custom_properties.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace frelm::detail {
 
@@ -123,6 +125,28 @@
         if (table_[id].inherited && parent_) copy_property(id, style_, *parent_);
         else copy_property(id, style_, initial_);
     }
+    // A var() declaration that is invalid at computed-value time acts as unset. With
+    // FRELM_TRACE_VAR set (to anything but an empty value) each such failure is told on stderr.
+    void unset_invalid(props::PropertyId id, const Declaration& d, const char* reason) {
+        static const bool trace = [] {
+            const char* setting = std::getenv("FRELM_TRACE_VAR");
+            return setting && *setting;
+        }();
+        if (trace) {
+            std::string line = std::string("frelm: ") + table_[id].name;
+            // the author wrote the shorthand, so name it beside the longhand
+            if (d.shorthand >= 0)
+                line += std::string(" (from ") + props::shorthands()[std::size_t(d.shorthand)].name + ")";
+            line += std::string(": ") + reason + "; reads";
+            std::vector<std::string> names;
+            collect_var_names(d.value, names);
+            for (const auto& name : names) line += " " + name;
+            bool from_parent = table_[id].inherited && parent_;
+            line += from_parent ? "; takes the parent's value\n" : "; takes the initial value\n";
+            std::fputs(line.c_str(), stderr);
+        }
+        unset(id);
+    }
     // initial (1), inherit (2), unset (3), revert (4, where there is nothing to roll back to)
     void apply_keyword(props::PropertyId id, int g) {
         if (g == 1) {
@@ -186,9 +210,11 @@
         // The outcomes are tested in order: no value left after substitution, a CSS-wide keyword,
         // then a value that fails its check or cannot be computed. The first and last act as
         // unset, and do not fall back to a losing declaration.
-        if (!entry->value) return unset(id);
+        if (!entry->value) return unset_invalid(id, d, "no value after var() substitution");
         if (entry->global != 0) return apply_keyword(id, entry->global);
-        if (!entry->valid || !props::compute(id, *entry->value, ctx_)) return unset(id);
+        if (!entry->valid) return unset_invalid(id, d, "the substituted value is not valid for it");
+        if (!props::compute(id, *entry->value, ctx_))
+            return unset_invalid(id, d, "the substituted value cannot be computed here");
         // Reached only after a successful compute. The test runs once per cached entry, and only a
         // value independent of context is stored; one that depends on the element, such as a
         // font-relative length, is computed anew each time.
